One poll of the sound card should describe one moment, but SoundCardMonitor tells the listener about the jack before it has read the routing control, and tells it about the routing before it has read the playback. Whatever the listener does in response delays the later readings and can even influence them, so a single poll can mix the card's state from before and after that response. Each poll should take its readings of the configured sources before the listener hears any of them. What counts as a change, the order of the calls and the error reports should stay as they are.

The present poll() works through three sources in turn: the jack control, the routing control and the card's playback. For each one that is configured, it reads the source, asks the matching FollowedFact whether the value is to be told, and calls the listener straight away. The next source is read only after that call returns. The listener is called synchronously, so the time between the first and the last reading includes everything the listener does in headphones_read and mixer_routing_changed.

That matters because the listener is the part of the daemon that acts on these facts. It probably switches the transmitter or changes its settings in response, which takes time and may affect how audio flows. The later readings then describe the card after the reaction, while the first one describes it before. The monitor is meant to read the jack, the routing and the playback together once a second, and interleaving reads with calls undermines that.

Take a poll in which headphones have just been plugged in, with plugged_ last told as false and playing_ last told as true, while a substream is running. Under the present lines the jack reads true and headphones_read(true) is called. If playback pauses briefly while the listener handles that call, playback_->read() finds running false and sink_running_read(false) follows. Once the sound resumes, the next poll tells true again. With the readings taken first, running is true when it is sampled, playing_ already holds true, and the listener gets only headphones_read(true).

I therefore split poll() into two passes: it first reads every configured source into a local value, then goes through those values and tells what changed. A small template, read_source, covers the optional sources, because a control and the playback both have a read() method but return different types. It gives an empty optional when no such source is configured, so the second pass can test the reading just as the present code tests the member. I keep the readings as locals rather than members, since nothing needs them once the poll ends.

The existing helper reading_to_tell does not fit this shape, because it reads the control and consults the fact in one step. The playback block also repeats the same rule by hand: a missing state counts as false, and the fact is asked through read() or missing() accordingly. Once reading is separate, that rule needs only the state, the problem text and the fact, so value_to_tell takes exactly those three and serves all three sources. ControlReading calls its state on and PlaybackReading calls it running, and passing the fields separately avoids a common struct or a conversion.

I considered consulting the facts in the first pass as well, and collecting only the values to tell. However, missing() also reports the problem, so all the error reports would then come out ahead of all the listener calls. Leaving the facts to the second pass keeps today's sequence: a missing jack is reported and told before the routing is considered, and the routing before the playback. For a jack with no state and plugged_ last told as true, both the present and the new lines pass the problem to missing() and then call headphones_read(false).

There is one cost. If the routing control changes while the listener handles the jack, the present code can notice it in the same poll, whereas the new code leaves it to the next one. I accept that delay of up to one interval, because a change at any other point between polls already waits that long. The readings are still taken one after another, so a card that vanishes between two of them can still split a poll, but the listener's work no longer widens that gap.

A test should use a listener that changes the card's state from inside headphones_read, for instance by rewriting a substream's status file in a temporary folder that stands in for /proc/asound. It should check that this poll still tells the playback as it was beforehand, and that the following poll tells the new state. It is also worth pinning down the order of calls when all three facts change at once, and that a source which is not configured is neither read nor told by poll().

@@ -13,13 +13,22 @@
     return ControlElement(interface, std::move(control.card), std::move(control.name));
 }
 
-/* Reads a control: its state when it is to be told, a control that cannot be read counting
- * as off. */
-std::optional<bool> reading_to_tell(ControlElement &control, FollowedFact &fact) {
-    ControlReading reading = control.read();
-    bool on = reading.on.value_or(false);
-    if (reading.on ? fact.read(on) : fact.missing(reading.problem)) {
-        return on;
+/* Reads a source (a control or the card's playback) now; nothing when none is configured. */
+template <typename Source>
+auto read_source(std::optional<Source> &source) -> std::optional<decltype(source->read())> {
+    if (!source) {
+        return std::nullopt;
+    }
+    return source->read();
+}
+
+/* What a reading gives to tell: its state when that is to be told, a source that could not be
+ * read (no state, for `problem`) counting as false. */
+std::optional<bool> value_to_tell(const std::optional<bool> &state, const std::string &problem,
+                                  FollowedFact &fact) {
+    bool value = state.value_or(false);
+    if (state ? fact.read(value) : fact.missing(problem)) {
+        return value;
     }
     return std::nullopt;
 }
@@ -48,22 +57,27 @@
     poll_.arm_repeating(interval_, [this] { poll(); });
 }
 
+/* Every source is read before the listener is told anything, so that what the listener does
+ * on one fact neither delays nor alters the readings of the others. */
 void SoundCardMonitor::poll() {
-    if (jack_) {
-        if (std::optional<bool> plugged = reading_to_tell(*jack_, plugged_)) {
+    std::optional<ControlReading> jack = read_source(jack_);
+    std::optional<ControlReading> routing = read_source(routing_);
+    std::optional<PlaybackReading> playback = read_source(playback_);
+
+    if (jack) {
+        if (std::optional<bool> plugged = value_to_tell(jack->on, jack->problem, plugged_)) {
             listener_.headphones_read(*plugged);
         }
     }
-    if (routing_) {
-        if (std::optional<bool> routed = reading_to_tell(*routing_, routed_)) {
+    if (routing) {
+        if (std::optional<bool> routed = value_to_tell(routing->on, routing->problem, routed_)) {
             listener_.mixer_routing_changed(*routed);
         }
     }
-    if (playback_) {
-        PlaybackReading reading = playback_->read();
-        bool running = reading.running.value_or(false);
-        if (reading.running ? playing_.read(running) : playing_.missing(reading.problem)) {
-            listener_.sink_running_read(running);
+    if (playback) {
+        if (std::optional<bool> running =
+                value_to_tell(playback->running, playback->problem, playing_)) {
+            listener_.sink_running_read(*running);
         }
     }
 }
